The text tests call neither DrawText nor DrawChar, so a wrong byte offset or a mishandled MacRoman character there would go unnoticed. The clipping test also draws far outside the world and says that nothing happens, but it checks nothing afterwards, so stray pixels would pass.

Please cover drawing part of a buffer and drawing a single character above 0x7F, with pixels and pen matching what DrawString gives. Also make the clipping test prove that text wholly right of the clip, or far outside the world, leaves the pixels unchanged. Existing checks should stay as they are.

The clipping test ends by moving the pen to (-30000, 30000) and drawing "WWW". Its comment promises that nothing happens and nothing breaks, but the test stops straight after the DrawString call. It therefore proves that the call returns, not that the pixels survive. If a coordinate wrapped around and the text landed somewhere in the world, the test would still pass.

The second gap is in which calls are exercised. QuickDraw.h declares DrawText and DrawChar beside DrawString, and these tests use only DrawString to put text into the world. DrawText takes a first byte and a byte count, which is an easy place for an off-by-one error. DrawChar takes a short, so a MacRoman code such as 0x8A has to reach the right glyph even though it lies above 0x7F.

Both gaps come down to what the fixture can report. ink() scans from row 0 to H and reduces everything it finds to one set of bounds and a count of partly covered pixels. That suits a single piece of text. It cannot show that two drawings are identical, and two different pictures can share the same bounds. It also merges two drawings in one world: the top would come from the upper text and the bottom from the lower text.

So I give the fixture a way to copy the pixels, called rows(), which returns a vector of the rows in a half-open range. Without arguments it copies the rows from 0 up to H. A copy taken before a call can then be compared with one taken after it. With a range, one part of the world can be compared with another. Both uses need exact pixels, so I prefer this to adding more fields to Ink.

ink() gets the same optional range. Its defaults are 0 and H, so a call without arguments still scans the rows it scans today. The range only limits the loop over y, and top and bottom still count from the first row of the world, which the comment should say. I need this form because two empty bands are equal as well. Before comparing bands, each new test has to establish that the upper one holds ink.

For the new cases I draw the reference and the candidate in the same world, in two halves of 20 rows. The baselines are at 15 and 35, so the text sits at the same height within each half. The alternative is to draw, copy, erase and draw again, but that would make the result depend on EraseRect and the background colour as well. Two bands keep the comparison to text drawing alone, and 20 rows leave room for 12-point text above and below the baseline.

As an example, take DrawText("xHellox", 1, 5) at (10, 35) and DrawString of "Hello" at (10, 15). A plain ink() after both calls would report one box spanning both lines. With the ranges, rows(0, 20) covers entries 0 up to 2400 of the world's pixels, because each row has 120 entries, and rows(20, 40) covers 2400 up to 4800. The two vectors must be equal. If DrawText started at byte 0, it would draw "xHell" in the lower band and the comparison would fail. The pen must also end at the same h as after DrawString, with v still 35.

For DrawChar I use 0x8A, MacRoman a-umlaut, against a string holding that one byte. A plain letter would not show whether the short is taken correctly as a byte above 0x7F. The pen should end at 10 plus CharWidth(0x8A), because a drawn character should advance by its measured width. I avoid comparing a series of DrawChar calls with a longer string, since rounding or kerning between glyphs could legitimately differ, and nothing here promises otherwise.

In the clipping test I take the copy after the existing colour checks, while the clip's right edge is still 30. Drawing "WWW" at (40, 20) is then inside the world but wholly to the right of the clip, so the pixels must equal the copy. The existing check on k.right covers text that crosses the edge, and this adds text that starts beyond it. The drawing at (-30000, 30000) follows and is compared with the same copy. Today a stray red pixel from that last call goes unseen, whereas the comparison makes it a failure.

The copy relies on the rows having no padding between them, just as the indexing in ink() already does, so I state that next to rows(). The comment at the top says that ink() reads the world's memory, and it should now name both readers. The vector type comes from the standard library. What remains to be confirmed by running the tests is that DrawText and DrawChar probably share their glyph drawing with DrawString, which is what makes exact equality a fair demand.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures text in a small offscreen world, then checks its pixels, the pen and the
  * widths. SetUp makes the world the current port with the plain 12-point system font, so each test
- * begins from the same settings. Drawing goes to the current port, and ink() reads the result
- * straight from the world's memory. TearDown switches away from the world before disposing of it,
- * so that the current port is not one that is gone.
+ * begins from the same settings. Drawing goes to the current port, and ink() and rows() read the
+ * result straight from the world's memory. TearDown switches away from the world before disposing
+ * of it, so that the current port is not one that is gone.
  */
 #include <Fonts.h>
 #include <QDOffscreen.h>
@@ -49,15 +49,23 @@
     const uint32_t* px() const {
         return reinterpret_cast<const uint32_t*>(GetPixBaseAddr(GetGWorldPixMap(world)));
     }
+    // A copy of the pixels in the rows from `from` up to but not including `to`, for comparing two
+    // parts of the world, or the world before and after a call. Like ink(), it relies on rows
+    // without padding.
+    std::vector<uint32_t> rows(int from = 0, int to = H) const {
+        return std::vector<uint32_t>(px() + from * W, px() + to * W);
+    }
     // The columns and rows that text touched, and how many grey levels it used.
     struct Ink {
         // The bounds start inside out, so the first inked pixel sets all four; with nothing drawn,
         // right stays -1.
         int left = W, right = -1, top = H, bottom = -1, partial = 0;
     };
-    Ink ink() const {
+    // Looks at the rows from `from` up to but not including `to`; top and bottom still count from
+    // the world's first row.
+    Ink ink(int from = 0, int to = H) const {
         Ink k;
-        for (int y = 0; y < H; ++y)
+        for (int y = from; y < to; ++y)
             for (int x = 0; x < W; ++x) {
                 // Rows must follow each other without padding: pixel (10, 20) is entry 20 * 120 +
                 // 10 = 2410.
@@ -93,6 +101,37 @@
     EXPECT_EQ(pen.h, 10 + StringWidth(P("Hello").s));
     EXPECT_EQ(pen.v, 20);
     EXPECT_LE(k.right, pen.h + 1);
+}
+
+TEST_F(Text, DrawsPartOfABufferLikeAString) {
+    // The string goes into the upper 20 rows and the buffer into the lower 20, each with its
+    // baseline 15 rows down, so the two halves must look the same.
+    MoveTo(10, 15);
+    DrawString(P("Hello").s);
+    Point afterString;
+    GetPen(&afterString);
+    MoveTo(10, 35);
+    DrawText("xHellox", 1, 5);
+    Point afterText;
+    GetPen(&afterText);
+    ASSERT_GE(ink(0, 20).right, 0) << "nothing drawn";
+    EXPECT_EQ(rows(20, 40), rows(0, 20));
+    EXPECT_EQ(afterText.h, afterString.h);
+    EXPECT_EQ(afterText.v, 35);
+}
+
+TEST_F(Text, DrawsOneCharacterLikeAStringOfOne) {
+    // 0x8A is MacRoman a-umlaut: a code above 0x7F must find the same glyph either way.
+    MoveTo(10, 15);
+    DrawString(P("\x8A").s);
+    MoveTo(10, 35);
+    DrawChar(0x8A);
+    Point pen;
+    GetPen(&pen);
+    ASSERT_GE(ink(0, 20).right, 0) << "nothing drawn";
+    EXPECT_EQ(rows(20, 40), rows(0, 20));
+    EXPECT_EQ(pen.h, 10 + CharWidth(0x8A));
+    EXPECT_EQ(pen.v, 35);
 }
 
 TEST_F(Text, MeasuresBySizeFaceAndMacRoman) {
@@ -133,7 +172,13 @@
     for (int i = 0; i < W * H; ++i)
         sawRed |= px()[i] == 0xFF0000;
     EXPECT_TRUE(sawRed);
+    // Inside the world but wholly to the right of the clip: no pixel changes.
+    std::vector<uint32_t> before = rows();
+    MoveTo(40, 20);
+    DrawString(P("WWW").s);
+    EXPECT_EQ(rows(), before);
     // Far outside the pixels: nothing happens, nothing breaks.
     MoveTo(-30000, 30000);
     DrawString(P("WWW").s);
+    EXPECT_EQ(rows(), before);
 }
